The menu extent test hardly probes the size at which a menu just stops fitting. No table entry asks about a terminal exactly as wide as its menu, so a width comparison that is off by one could go unnoticed. No entry has two pages that are both too tall either.

For every menu in the table, please check the page reported at exactly its extent, one column narrower and one row shorter, besides the size asked about today. Also cover a menu whose later pages are both too tall. A failure should say which size was asked about.

Each entry of `cases` builds one menu, asks `sim::menu_extent` about one terminal size and compares `columns`, `rows` and `page` with the wanted values. The extent itself is well covered. What is thin is `page`, because it depends on a comparison between the extent and the terminal, and a single size per menu tests that comparison at one point only.

The gap is clearest for the width. The two-page menu reaches column 78 and is asked about at 80 and at 60 columns, never at 78 or 77. The wide title reaches column 80 and is asked about at 79. If the implementation treated a page as cut off when its width equals the terminal's width, these entries would still pass: 78 is below 80, and 80 is above 79 either way. The rows are in better shape, since the entry that reaches row 25 is asked about at both 24 and 25 rows.

A second gap concerns which page is named. The "narrow terminal" entry shows that page 1 is reported when both pages are too wide. No entry has two pages that are both too tall, so the word "first" is only tested for columns. A menu with one short page followed by two taller ones closes that gap: at 80 by 6, pages 2 and 3 both reach row 7, and the answer has to be 2.

The boundary sizes follow from values that the table already holds, so I derive them from `want_columns` and `want_rows` instead of writing them out. The exact extent must give page 0. One column less and one row less must each give a particular page, and that page differs between menus, so I add `narrower_page` and `shorter_page` to `Case`. Copying each entry for every size would also work, but it would repeat the settings lambdas and the page lists several times. Checking only that the page is nonzero would need no new fields, but it would miss a wrong page number.

Take the "labels" menu. Under the present lines it is asked about once, at 80 by 24, and gives page 0. With the new lines it is also asked about at 78 by 7, which gives 0, at 77 by 7, which gives 1, and at 78 by 6, which gives 1 as well. Page 1 is right for the width because its label has the same length as "(2)", so it also reaches column 78. It is right for the height because the entry B on page 1 is what reaches row 7.

The menu with ten entries shows why the two new fields have to be separate. One column short, at 77 by 25, the label of page 1 is already cut off, so the answer is 1. One row short, at 78 by 24, page 1 still fits and only the ten entries of page 2 go too low, so the answer is 2. With the function-key line shown, the extent stops at row 24, and therefore the shorter terminal has 23 rows and again names page 2. This also pins down that the limit of 24 applies before the comparison with the terminal.

The wide title gives the opposite pair. At 79 by 5 the first page fits with its label at column 78, and page 2 is the one that reaches column 80. At 80 by 4 the single entry of page 1 is already on row 5, so page 1 is named. For the menu with only one page, both fields are 1, at 19 by 7 and at 20 by 6.

In the loop, each menu is still booted and built once, and the four sizes are then asked about in turn. This relies on `menu_extent` only reading the laid-out menu, which is probably so, since it is declared as a query of what the run laid out. The wanted `columns` and `rows` are the same for all four sizes, so I compare them every time, and a call that disturbed the menu would probably show up there. The original size stays first in the list, so every existing check is still made against a freshly built menu.

With four sizes per menu, `c.what` alone no longer identifies a failed check. I therefore build a short text from the name and the size, such as "labels at 77x7", and attach it to all three expectations. `std::to_string` is enough for that, and `<string>` is already included. Nothing outside the test has to change.

@@ -24,40 +24,61 @@
     Pages pages;
     int columns, rows;  // the terminal asked about
     int want_columns, want_rows, want_page;
+    // The page named one column, and one row, short of the wanted extent.
+    int narrower_page, shorter_page;
   } cases[] = {
       // One page: its label is not shown, so the page line reaches nothing.
-      {"one page", [] {}, {{"", {"A", "B"}}}, 80, 24, 20, 7, 0},
+      {"one page", [] {}, {{"", {"A", "B"}}}, 80, 24, 20, 7, 0, 1, 1},
       // Two pages: the label "(2)" at 76 reaches column 78.
-      {"labels", [] {}, {{"", {"A", "B"}}, {"", {"C"}}}, 80, 24, 78, 7, 0},
-      {"narrow terminal", [] {}, {{"", {"A", "B"}}, {"", {"C"}}}, 60, 24, 78, 7, 1},
+      {"labels", [] {}, {{"", {"A", "B"}}, {"", {"C"}}}, 80, 24, 78, 7, 0, 1, 1},
+      {"narrow terminal", [] {},
+       {{"", {"A", "B"}}, {"", {"C"}}}, 60, 24, 78, 7, 1, 1, 1},
+      // Pages 2 and 3 both reach row 7: the first of them is named.
+      {"two pages too tall", [] {},
+       {{"", {"C"}}, {"", {"A", "B"}}, {"", {"A", "B"}}}, 80, 6, 78, 7, 2, 1, 2},
       // Ten entries from row 7 reach row 25 once the function-key line is off.
       {"row 25",
        [] {
          settings.origin_row = 7;
          settings.screen_init_seq = "\x1b[>5h\x1b[>1h";
        },
-       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 24, 78, 25, 2},
+       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 24, 78, 25, 2, 1, 2},
       {"row 25 in a tall terminal",
        [] {
          settings.origin_row = 7;
          settings.screen_init_seq = "\x1b[>5h\x1b[>1h";
        },
-       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 25, 78, 25, 0},
+       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 25, 78, 25, 0, 1, 2},
       // While the function-key line holds row 25 the console stops at 24.
       {"function-key line shown", [] { settings.origin_row = 7; },
-       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 24, 78, 24, 0},
+       {{"", {"A", "B"}}, {"", test_menu::numbered(10)}}, 80, 24, 78, 24, 0, 1, 2},
       // A title past the right edge wraps on the console: column 80 at most.
-      {"wide title", [] {}, {{"", {"A"}}, {"", {wide}}}, 79, 25, 80, 5, 2},
+      {"wide title", [] {}, {{"", {"A"}}, {"", {wide}}}, 79, 25, 80, 5, 2, 2, 1},
   };
   for (const Case& c : cases) {
     sim::boot(sim::Machine());
     init_settings();
     c.set();
     test_menu::build(c.pages);
-    sim::MenuExtent e = sim::menu_extent(c.columns, c.rows);
-    EXPECT_EQ(e.columns, c.want_columns) << c.what;
-    EXPECT_EQ(e.rows, c.want_rows) << c.what;
-    EXPECT_EQ(e.page, c.want_page) << c.what;
+    // The size asked about, the extent itself, and just short of it each way:
+    // only the page depends on the size.
+    const struct {
+      int columns, rows, want_page;
+    } sizes[] = {
+        {c.columns, c.rows, c.want_page},
+        {c.want_columns, c.want_rows, 0},
+        {c.want_columns - 1, c.want_rows, c.narrower_page},
+        {c.want_columns, c.want_rows - 1, c.shorter_page},
+    };
+    for (const auto& size : sizes) {
+      const std::string where = std::string(c.what) + " at " +
+                                std::to_string(size.columns) + "x" +
+                                std::to_string(size.rows);
+      sim::MenuExtent e = sim::menu_extent(size.columns, size.rows);
+      EXPECT_EQ(e.columns, c.want_columns) << where;
+      EXPECT_EQ(e.rows, c.want_rows) << where;
+      EXPECT_EQ(e.page, size.want_page) << where;
+    }
   }
 }
 
